The two tests that kill the adder at random moments put their seed in the failure output, but that seed cannot be given back, so the kill delays of a failed run cannot be tried again. Setting VELMORA_KILL_SEED should make both tests draw their delays from that seed, and the failure output should show the setting to use. A value that is not a seed should fail the test instead of being ignored. Without the variable the seed stays random. Failures inside a round should also say which round it was and after how many milliseconds the kill came.

Both random kill tests start in the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " and the number, and feed it to a `std::mt19937` from which each round draws its delay. The trace is there so that a failure can be followed up, but nothing in these lines reads a seed from outside. The printed number is therefore of no use to whoever sees the failure, short of changing the source and rebuilding.

This matters more here than in most tests, because the delay decides what the kill interrupts. The first test draws from 0 to 300 ms over 20 rounds, and the second from 0 to 100 ms over 60 rounds. If one of those rounds finds an unlisted copy, the next run draws quite different delays and may well pass.

An environment variable is the natural way in. The test programs already take settings that way, as `VELMORA_BIN` shows, and it needs no change to the test program's `main` or its arguments. I considered gtest's own random seed flag, but that also governs shuffling and has a small range, while the seed here is a full `unsigned`. I also considered a fixed seed in the source. That would make every run alike and give up the variety that makes random kills worth having, so the default stays a new random seed.

The choice of seed belongs in one helper, `chooseSeed`, since both tests need the same rule. It follows the pattern of `killAdderAfter`: a void function that uses gtest assertions, called inside `ASSERT_NO_FATAL_FAILURE`. That lets a bad value stop the test before any round starts. If the helper returned the seed directly it could not use `ASSERT_TRUE`, and it would have to carry on with some seed nobody asked for.

Three kinds of value need a rule. An unset or empty variable means a random seed, as today. A number that fits an `unsigned` is used as it is. Anything else must fail loudly, because a mistyped seed that quietly falls back to a random one would let somebody believe the old moments had been tried and had passed. With VELMORA_KILL_SEED=12x the present tests run with a random seed and say nothing about the variable. Afterwards they stop with "VELMORA_KILL_SEED is not a seed: 12x".

For a valid example, take VELMORA_KILL_SEED=1234. At present the variable has no effect, and a failure prints whatever `std::random_device` gave. With the new lines the generator starts from 1234, and the trace reads "VELMORA_KILL_SEED=1234 repeats these moments", which can be copied straight to the shell. The distribution bounds and the order of the draws stay the same, so a given seed yields the same series of delays each time with the same standard library. Each test builds its own generator, so it makes no difference whether the other test runs as well.

I should be honest about what this repeats. It is the delays, not the exact instruction at which the kill lands, because the scheduler and the disk still have their say. That makes the delay itself worth printing. Today most checks in the first test add "round " and the number by hand, but the orphan check there leaves it out, and so does the call to `killAdderAfter`. None of them gives the delay.

A second `SCOPED_TRACE` inside each loop covers this in one place. If the kill of round 7 is drawn as 42 ms, every failure in that round carries "round 7, kill after 42 ms", including one raised inside `killAdderAfter`. To print the delay I have to draw it into a local before the call, and it remains exactly one draw per round. The hand-written round suffixes then repeat the trace, so I drop them. The conditions being checked stay as they are, and the file names in the orphan and unlisted messages stay too.

The adder is started with `execv`, so it inherits the variable. It probably has no use for that name, and the tests do not rely on it either way. The header comment describes the random moments, so it is the right place to tell a reader that the variable exists.

One small test should pin the rule down without starting a service or an adder: with the variable set through `ScopedEnv`, `chooseSeed` must give that very seed. I use 4294967295, the largest 32-bit unsigned value, because `std::random_device` can produce it and a parse through a signed `int` would refuse it. A plain `TEST` is enough and keeps the environment change away from the service's threads. `ScopedEnv` puts the previous value back, so a seed given for the whole run still reaches the kill tests.

@@ -1,6 +1,9 @@
 // A service killed at random moments while it adds to a device leaves, once the device is
 // opened again, no copy that the database does not list, no temporary file and a sound
 // database.
+//
+// A failure prints the seed its random moments came from; VELMORA_KILL_SEED set to that seed
+// makes the tests kill after the same delays again.
 
 #include "service_fixture.h"
 #include "spawned.h"
@@ -50,6 +53,27 @@
     return false;
 }
 
+// The seed a test draws its kill moments from: the one in VELMORA_KILL_SEED, or a new one when
+// that is unset or empty. A value that is no seed fails the test: the moments asked for would
+// not be the ones tried.
+void chooseSeed(unsigned& seed) {
+    const QByteArray given = qgetenv("VELMORA_KILL_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device()();
+        return;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    ASSERT_TRUE(ok) << "VELMORA_KILL_SEED is not a seed: " << given.toStdString();
+}
+
+TEST(KillSeedTest, TheVariableSetsTheSeed) {
+    const ScopedEnv given("VELMORA_KILL_SEED", QStringLiteral("4294967295"));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(OrphanTest, KillsWhileAddingLeaveNothingBehindOnceReopened) {
     const QString id = device(QStringLiteral("Pod"));
     const QString volume = volumeOf(id);
@@ -58,30 +82,33 @@
         mp3(QStringLiteral("song%1.mp3").arg(i), tagged("Song"));
     service.reset();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE(::testing::Message() << "VELMORA_KILL_SEED=" << seed << " repeats these moments");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 300);
     int tracks = 0;
     for (int round = 0; round < 20; ++round) {
+        const int ms = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << ms << " ms");
         ASSERT_NO_FATAL_FAILURE(
-            killAdderAfter({home.path(), volumes.path(), volume, media.path()}, moment(random)));
+            killAdderAfter({home.path(), volumes.path(), volume, media.path()}, ms));
 
         start();
         QSet<QString> listed;
         for (const ml::TrackInfo& t : playlistOfKind(id, ml::kLibraryPlaylistKind).fileTracks)
             listed.insert(t.location);
-        ASSERT_GE(listed.size(), tracks) << "round " << round;
+        ASSERT_GE(listed.size(), tracks);
         tracks = listed.size();
-        ASSERT_TRUE(cleanedUp(itunes)) << "round " << round;
+        ASSERT_TRUE(cleanedUp(itunes));
         for (const QString& file : musicFiles(volume))
             EXPECT_TRUE(listed.contains(file)) << "orphan " << file.toStdString();
         const QStringList left = QDir(itunes).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left.filter(QStringLiteral(".new")), QStringList()) << "round " << round;
-        EXPECT_FALSE(left.contains(QStringLiteral("iTunesDB.copies"))) << "round " << round;
+        EXPECT_EQ(left.filter(QStringLiteral(".new")), QStringList());
+        EXPECT_FALSE(left.contains(QStringLiteral("iTunesDB.copies")));
         CiPodDBControl reader;
-        EXPECT_GT(reader.Read(QFile::encodeName(itunes).constData()), 0) << "round " << round;
-        EXPECT_TRUE(service->libraryPlaylists(service->libraryID())) << "round " << round;
+        EXPECT_GT(reader.Read(QFile::encodeName(itunes).constData()), 0);
+        EXPECT_TRUE(service->libraryPlaylists(service->libraryID()));
         service.reset();
     }
     // The kills fell on adds, not only before the first one.
@@ -104,15 +131,17 @@
     const QString folder = service->mediaFolder();
     service.reset();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE(::testing::Message() << "VELMORA_KILL_SEED=" << seed << " repeats these moments");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 100);
     int tracks = 0;
     for (int round = 0; round < 60; ++round) {
-        ASSERT_NO_FATAL_FAILURE(
-            killAdderAfter({home.path(), volumes.path(), QStringLiteral("library"), media.path()},
-                           moment(random)));
+        const int ms = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(killAdderAfter(
+            {home.path(), volumes.path(), QStringLiteral("library"), media.path()}, ms));
 
         start();
         const auto library = service->libraryPlaylists(service->libraryID());
@@ -125,8 +154,7 @@
             listed.insert(QFileInfo(t.location).absoluteFilePath());
         tracks = listed.size();
         for (const QString& file : filesBelow(folder))
-            EXPECT_TRUE(listed.contains(file))
-                << "round " << round << ": unlisted " << file.toStdString();
+            EXPECT_TRUE(listed.contains(file)) << "unlisted " << file.toStdString();
         service.reset();
     }
     EXPECT_GT(tracks, 0);
